The truncation tests for the PKCS#15 files accept too much. For the AODF, CDF and PrKDF, a cut file may return any leading part of its records, even none, or may fail, wherever the cut falls. For the ODF, the paths found are not looked at. A parser that silently loses a card's last PIN or certificate would pass. Please make these tests state what a cut must give, according to where it falls. Cover the element reader in the same way: cuts in a header, cuts in a value, and the quiet end of a run.

The truncation test cuts the AODF, the CDF and the PrKDF at every length and parses the prefix. When the parse succeeds, `checkCuts` asks for `records.size()` to be at most `full.size()` and compares the records that did come back with the leading expected ones. When the parse throws, it asks for `VELNA_WRONG_ASN1_FORMAT`. Neither branch looks at where the cut falls.

That leaves two kinds of wrong parser undetected. One returns fewer records than the prefix holds: an empty vector satisfies `ASSERT_LE`, and the comparison loop then has nothing to compare. The other throws at a cut that lies exactly between two objects, where the objects before the cut are complete and should be returned. For a card this matters, because a PIN or certificate that is silently dropped looks the same as one that the card does not have.

The ODF loop is weaker still. It accepts either `VELNA_OK` or `VELNA_WRONG_ASN1_FORMAT` at every cut, and its own comment says that the paths found are not checked. A parse that returns only empty paths at every cut would pass.

The missing information is the position of the cut relative to the objects. If I know where each object ends, every cut has two numbers: how many objects lie completely before it, and how many bytes it goes past the last of them. I call these `whole` and `past`, and `PlaceOfCut` computes both. A third field, `inValue`, says that the cut falls behind the header of an element that is not complete, so that its value is too short.

I could find the ends by walking the file with `NextTlv`, but the parsers stand on that same function. A mistake in its length decoding would then shift the expectation together with the result. The test data already has `PinObject`, `CertObject` and `KeyObject`, which encode one record each, and the directory files are built by joining their output. Adding up the sizes of those encodings gives the ends without the reader under test, and this is what `ObjectEnds` does.

The header length needs a decision. The encoded objects and the ODF entries are all shorter than 128 bytes, so each header is one tag byte and one length byte. That makes `kHeaderLen` equal to 2. From two bytes past the last whole object onward, the next header is complete and its value is not, which is a format error. If an object in the test data ever grows to 128 bytes, its header becomes longer and the constant has to be looked at again; a comment says so.

A cut exactly one byte past a whole object stays open for the three directory parsers. `ParsePrkdf` documents a quiet end where fewer than 2 bytes remain, while `ParseAodf` and `ParseCdf` document only zero bytes as padding. I do not want one shared rule to blur that difference. Both outcomes therefore remain allowed at that single position, but a successful parse must still return exactly `whole` records.

Chip version 1 adds zero padding behind the last object, so a cut there has all objects before it and `whole` equals the number of ends. Two or more zeros are one padding element for the reader, however long the run is, so such a cut has to parse like the padded file does. `inValue` is false in that case because no further object follows. The failure branch accepts an exception only when `inValue` is true or `past` is 1, so an error in the longer padding is caught.

The ODF can be held to an exact outcome at every cut, because `ParseOdf` documents that it ends quietly where fewer than 2 bytes remain. Each of its three entries holds a path of 6 bytes. The OCTET STRING is 8 bytes, the SEQUENCE around it 10 and the entry 12, so the ends are 12, 24 and 36. With a cut at 24, the present check accepts success or failure and ignores the paths. The new check asks for `VELNA_OK`, the PrKDF and CDF paths, and an empty AODF path.

A cut at 25 gives the same expectation, since one stray byte ends the ODF quietly. A cut at 26 includes the header `A8 0A` with no value behind it, so the expected code is `VELNA_WRONG_ASN1_FORMAT`. In that case `odf` is never assigned, and the loop over the entries sees empty paths. The loop uses `PathOfTag` with the tag number taken from the entry's own tag byte, so the test does not depend on how the slots are numbered.

The same distinction exists one level down. `NextTlv` answers `TLV_OUT_OF_DATA` when the bytes end inside the header and `TLV_VALUE_TRUNCATED` when the value runs past the end. I want every cut of one element checked for each header form: a short length, a high tag number, the longest accepted tag, and lengths written with one and two extra bytes. For `9F 7F 01 AA` the header takes 3 bytes, so cuts 0 to 2 are out of data and cut 3 is a truncated value. I also decode each uncut element, so that a wrong header length in the test itself shows up.

The long elements come from `Tlv` with values of 128 and 256 bytes and not from short hand-written lengths. A length such as `81 03` is not minimal DER, and whether the reader accepts it is a separate question that a truncation test should not settle by accident. The declared contract of `NextTlv` also says that the item is filled only on `TLV_OK`. The table test can check this in an `else` branch, because each `tTlvItem` there starts out with a null `pValue` and a zero `ulWholeLen`.

Between `NextTlv` and the file parsers stands `NextOrEnd`, which decides whether a run ends quietly or is malformed. It returns false when fewer than 2 bytes remain or the header does not decode, and it throws when a value runs past the end. `RequireNext` throws in all of these cases. A small test with both functions on the same cursor pins the difference that the ODF expectation rests on. The `CByteArray` has to stay in a named variable there, since `WholeOf` returns a cursor over that array's bytes.

None of this loosens what is checked now. The record comparison stays, the error code in the `catch` branch stays, and the count check becomes an equality, which still keeps `full[i]` in range because `ends` has one entry per expected record. The parsers themselves do not change. I derive the expectations from their declared behaviour, so all of them should hold for both chip versions, and that still has to be confirmed by running the suite, preferably in the sanitizer build as well.

@@ -79,6 +79,10 @@
             // The item points into the caller's buffer instead of holding a copy, so the buffer
             // must outlive it.
             EXPECT_EQ(exact.data(), item.pElement);
+        } else {
+            // A refused element leaves the item as it was, so no caller can pick up half of one.
+            EXPECT_TRUE(item.pValue == nullptr);
+            EXPECT_EQ(0u, item.ulWholeLen);
         }
     }
 }
@@ -96,6 +100,55 @@
     EXPECT_EQ(256u, item.ulValueLen);
     EXPECT_EQ(260u, item.ulWholeLen);
     EXPECT_EQ(bytes.data() + 4, item.pValue);
+}
+
+// One element of each header form, cut at every length: a cut inside the header runs out of data, a
+// cut behind it leaves a value that is too short.
+TEST(Pkcs15Der, EveryCutOfAnElementTellsHeaderFromValue) {
+    struct tCutCase {
+        Bytes bytes;
+        size_t headerLen;
+    };
+    const tCutCase cases[] = {
+        {Hex("04 02 44 01"), 2},
+        {Hex("9F 7F 01 AA"), 3},
+        {Hex("1F 81 80 80 01 02 44 01"), 6},
+        {Tlv({0x30}, Bytes(128, 0x55)), 3},
+        {Tlv({0x30}, Bytes(256, 0x55)), 4},
+    };
+    for (const tCutCase& c : cases) {
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.begin() + cut);
+            const int expected = cut < c.headerLen ? TLV_OUT_OF_DATA : TLV_VALUE_TRUNCATED;
+            tTlvItem item;
+            EXPECT_EQ(expected, NextTlv(exact.empty() ? nullptr : exact.data(), exact.size(), item))
+                << "header of " << c.headerLen << " bytes, cut at " << cut;
+        }
+        // The uncut element decodes, and its header is as long as the row says.
+        tTlvItem whole;
+        ASSERT_EQ(TLV_OK, NextTlv(c.bytes.data(), c.bytes.size(), whole));
+        EXPECT_EQ(c.bytes.size(), whole.ulWholeLen);
+        EXPECT_EQ(c.headerLen, whole.ulWholeLen - whole.ulValueLen);
+    }
+}
+
+// Where no further header decodes, a run ends quietly for NextOrEnd and is an error for
+// RequireNext. A value that runs past the end is an error for both.
+TEST(Pkcs15Der, NextOrEndTellsTheEndFromACutValue) {
+    for (const char* hex : {"", "30", "30 82 01", "30 85 00 00 00 00 01"}) {
+        SCOPED_TRACE(hex);
+        // The cursor points into the array, so the array needs a name.
+        const CByteArray data = ToArray(Hex(hex));
+        const tTlvItem cursor = WholeOf(data);
+        tTlvItem element;
+        EXPECT_FALSE(NextOrEnd(cursor, element));
+        EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, ErrorOf([&] { RequireNext(cursor); }));
+    }
+    const CByteArray data = ToArray(Hex("30 03 02 01"));
+    const tTlvItem cursor = WholeOf(data);
+    tTlvItem element;
+    EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, ErrorOf([&] { NextOrEnd(cursor, element); }));
+    EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, ErrorOf([&] { RequireNext(cursor); }));
 }
 
 TEST(Pkcs15Der, BitStringsAndNumbers) {
@@ -129,6 +182,42 @@
 
 // ---- the national card's files ----
 
+// The offset behind each object of a directory file, taken from the encoder of the test data and
+// not from the reader under test.
+template <typename tRecord>
+std::vector<size_t> ObjectEnds(const std::vector<tRecord>& records, Bytes (*encode)(const tRecord&)) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const tRecord& record : records) {
+        end += encode(record).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The objects and ODF entries of the test data are shorter than 128 bytes, so each header is a tag
+// byte and one length byte. A longer object would need a larger value here.
+const size_t kHeaderLen = 2;
+
+struct tCutPlace {
+    size_t whole;  // the elements that lie completely before the cut
+    size_t past;   // the bytes from the end of the last of them, or from the start, to the cut
+    bool inValue;  // the next element has its header but not its whole value
+};
+
+tCutPlace PlaceOfCut(const std::vector<size_t>& ends, size_t cut) {
+    tCutPlace place = {0, cut, false};
+    for (size_t end : ends) {
+        if (end > cut)
+            break;
+        ++place.whole;
+        place.past = cut - end;
+    }
+    // Behind the last element there is only zero padding, which has no value to cut.
+    place.inValue = place.whole < ends.size() && place.past >= kHeaderLen;
+    return place;
+}
+
 class Pkcs15NationalCard : public ::testing::TestWithParam<int> {};
 
 TEST_P(Pkcs15NationalCard, EveryFileGivesItsRecords) {
@@ -167,30 +256,35 @@
     const tCardP15 card = NationalCardP15(GetParam());
     // The parsers return vectors of different record types, so the lambda is generic: parser and
     // expected records are deduced anew for each of the three calls.
-    auto checkCuts = [](const char* name, const Bytes& file, const auto& parser, const auto& full) {
+    auto checkCuts = [](const char* name, const Bytes& file, const auto& parser, const auto& full,
+                        const std::vector<size_t>& ends) {
         // The loop stops before the full size, because the uncut file is covered by the test
         // above. Cut 0 is the empty file, which for these three parsers is valid and holds no
         // records.
         for (size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             const Bytes prefix(file.begin(), file.begin() + cut);
+            const tCutPlace place = PlaceOfCut(ends, cut);
             try {
                 const auto records = Parse(parser, prefix);
+                EXPECT_FALSE(place.inValue) << "a cut object must not pass for the end of the file";
                 // Checked before the loop so that full[i] stays in range. A failed ASSERT returns
                 // from the lambda only, so the remaining files are still checked.
-                ASSERT_LE(records.size(), full.size());
+                ASSERT_EQ(place.whole, records.size());
                 for (size_t i = 0; i < records.size(); ++i)
                     EXPECT_EQ(full[i], records[i]);
             } catch (const CMWException& e) {
                 // Only CMWException is caught here; another exception type leaves the lambda and
                 // fails the test.
                 EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, e.GetError());
+                // A single byte behind an object is the one place where the parsers may differ.
+                EXPECT_TRUE(place.inValue || place.past == 1) << "only whole objects and padding before the cut";
             }
         }
     };
-    checkCuts("AODF", card.aodf, ParseAodf, card.pins);
-    checkCuts("CDF", card.cdf, ParseCdf, card.certs);
-    checkCuts("PrKDF", card.prkdf, ParsePrkdf, card.keys);
+    checkCuts("AODF", card.aodf, ParseAodf, card.pins, ObjectEnds(card.pins, PinObject));
+    checkCuts("CDF", card.cdf, ParseCdf, card.certs, ObjectEnds(card.certs, CertObject));
+    checkCuts("PrKDF", card.prkdf, ParsePrkdf, card.keys, ObjectEnds(card.keys, KeyObject));
 
     // TokenInfo is a single outer SEQUENCE, so unlike the directory files it has no boundary at
     // which a cut leaves something whole. Every prefix must fail, the empty one included.
@@ -204,13 +298,28 @@
         const Bytes prefix(card.efDir.begin(), card.efDir.begin() + cut);
         EXPECT_EQ(VELNA_WRONG_ASN1_FORMAT, ErrorOf([&] { Parse(ParseEfDir, prefix); })) << "cut at " << cut;
     }
+    // The entries of the ODF in file order.
+    struct tOdfEntry {
+        unsigned char tag;
+        std::string path;
+    };
+    const tOdfEntry entries[] = {{0xA1, kPrkdfPath}, {0xA5, kCdfPath}, {0xA8, kAodfPath}};
+    std::vector<size_t> odfEnds;
+    for (const tOdfEntry& entry : entries)
+        odfEnds.push_back((odfEnds.empty() ? 0 : odfEnds.back()) + Tlv({entry.tag}, Path(entry.path)).size());
     for (size_t cut = 0; cut < card.odf.size(); ++cut) {
+        SCOPED_TRACE("ODF cut at " + std::to_string(cut));
         const Bytes prefix(card.odf.begin(), card.odf.begin() + cut);
-        const tErrorCode error = ErrorOf([&] { Parse(ParseOdf, prefix); });
-        // Both outcomes are allowed, because a cut may fall between two entries. A cut one byte
-        // into the next entry parses as well, since the ODF parser ends at a lone trailing byte.
-        // Only the error code is checked here, not the paths found.
-        EXPECT_TRUE(error == VELNA_OK || error == VELNA_WRONG_ASN1_FORMAT) << "cut at " << cut;
+        const tCutPlace place = PlaceOfCut(odfEnds, cut);
+        tOdfInfo odf;
+        const tErrorCode error = ErrorOf([&] { odf = Parse(ParseOdf, prefix); });
+        // A cut one byte into the next entry parses like one between two entries, since the ODF
+        // parser ends at a lone trailing byte.
+        EXPECT_EQ(place.inValue ? VELNA_WRONG_ASN1_FORMAT : VELNA_OK, error);
+        // After an error the record was never assigned, so all its paths are empty.
+        const size_t found = place.inValue ? 0 : place.whole;
+        for (size_t i = 0; i < odfEnds.size(); ++i)
+            EXPECT_EQ(i < found ? entries[i].path : std::string(), odf.PathOfTag(entries[i].tag - 0xA0u));
     }
 }
 
